The window placement tests leave much of the placement rules unproven. Centring a frame, and finding a place for one whose screens have changed, are never compared with known numbers; centring even supplies expected values for other checks. No case shows that a window still whole on the screens stays put when they change, and nothing checks where the About window's frame stands after it is closed and opened again. Please cover these behaviours, and the screen look-ups too, so that a wrong rule or a drifting window fails a test, while keeping every existing check.

The tests use the placement rules in two roles, and only one rule is properly covered. `FittedPlace` has a table of rows with literal screens, frames and places, so a mistake in it shows up as a wrong number. `CentredPlace` is used differently: in `screensChangedRefitsWhenShown` it produces the expected value for a window that has left every screen. The window code most likely centres by the same rule, so a mistake in `CentredPlace` would move both sides of the comparison together and the check would still pass.

`RefittedPlace` has the same need and a richer contract. It keeps a frame that stands whole on the screens, fits a partly visible one onto the screen that holds the most of it, and gives nothing when no part is on any. A shown window can only exercise that on the screens the test machine has, which is often a single one. The choice between two screens therefore needs a table of rectangles, like the one `FittedPlace` already has.

The third gap is in the window cases. The `Left` enum offers `PartlyOffTheRightEdge` and `OffEveryScreen`, and both require the window to be moved. A keeper that re-centred or nudged a window that is perfectly well placed would pass all of these rows. `WholeOnScreens` promises that a frame already whole on the screens stays where it is, and that promise deserves a row for the main window and one for About.

The fourth gap concerns About being reopened. The existing check of closing and presenting it again ends by comparing `winId` with `Native`. That proves the native window is kept, but it says nothing about the frame's place, which is what a player would notice. `AboutPlace` states the rule clearly: later showings put the frame back where it was last, fitted if a screen has gone, or centred again when none of it would be on any screen.

I start with `CentredPlace` and literal rows. There is one trap in choosing the numbers: when the screen and frame sizes are even, the middle falls between two pixels, and reasonable integer arithmetic can differ by one. The header only says centred, so I do not want a test to settle a rounding question it leaves open. I use odd sizes on every axis where the frame is to be centred. With a usable area at (63, 27) of 961 x 741 and a frame of 205 x 333, the free space is 756 by 408, so the frame stands at (441, 231).

The other centring rows cover a screen with negative coordinates, a frame exactly as large as the screen, a screen too short for the frame, and one too small in both directions. The last two pin the clause that the place is never left of or above the screen's corner. For a 321 x 214 area starting at (0, 27), the frame is centred across at 58 but held at 27 from the top, because it is 333 pixels tall.

For `RefittedPlace` I use a 1024 x 768 screen with a 1280 x 1024 one to its right. A frame last at (974, 600) has 50 x 168 pixels on the first and 155 x 333 on the second, and its lower left part is on neither. It must be fitted onto the second screen, at (1024, 600). A frame last at (850, 500) has most of its area on the first and must come to (819, 435). Together these two rows rule out an implementation that simply takes the first or the last screen it meets.

The boundary between fitting and giving nothing deserves exact rows too. At (1023, 767) a single pixel of the frame is on the 1024 x 768 screen, so it is fitted to (819, 435). At (1024, 183) the frame only touches the edge and there is no place to give. An empty list of screens must also give nothing. I keep a separate boolean column for whether there is a place, because then neither the table nor the comparison depends on how Qt Test handles a `std::optional`.

The screen look-ups can be checked against `QGuiApplication` on whatever screens the machine has. `UsableAreas` must have one entry per screen with the primary one first. `UsableAreaUnder` must find each screen from a point in its middle and fall back to the primary screen for a point beyond the virtual desktop. `ScreenAreaOf` must give the whole area of the main window's screen. I compare with Qt's own values here, since fixed numbers would tie the test to one display.

For the shown windows I add `OnTheScreen` to `Left`, which moves the frame ten pixels left and ten down. On a 1024 x 768 screen a frame of 205 x 333 at (74, 183) goes to (64, 193), and the refit must leave it there. For comparison, the existing partly-off case puts it at x = 973 and expects 819. Now that two tests need these answers, I move them into two helpers, `LeftPlace` and `PlaceAgain`, and the old cases keep their formulas exactly.

Small logical screens need some care, because a high scale factor can make a window larger than its screen. Then even the `OnTheScreen` case cannot leave the frame whole, and the right outcome is its top-left corner on the screen. `PlaceAgain` therefore asks `FittedPlace`, which returns the place unchanged when the frame fits and the nearest allowed one when it does not. That rule has its own literal rows, so using it here does not hide an error.

The About test presents the window, waits until it is centred, moves it in one of the three ways, and then closes and presents it twice. Two rounds matter because a misread frame offset adds up: a first reopening might be fitted back by luck, while a second one must still land on the same place. After each showing I wait briefly before comparing, so that a late move by a window manager is caught, and I compare the widget's frame, the native window's frame and the frame's size.

A check that something does not move can pass too early. In the direct refit branch the comparison would succeed at once for a window that ought to stay, before any queued move is delivered. I process the pending events after `Refit` there, so a wrong move has a chance to show itself. The rows where the window has to move are unaffected, as they still wait for the expected place.

The frame size of 205 x 333 is now needed by three tables, so it belongs beside `Designed` with its explanation instead of inside one data function. I considered testing only through shown windows, but that would make the two-screen cases depend on the test machine. Literal tables for the rules, together with window cases for the behaviour, show which of the two is wrong when something fails.

@@ -9,11 +9,14 @@
 #include <QtTest>
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Where the windows stand on the screen and which states they keep, whatever
 // a window manager does with them. The windows are plain ones that the
@@ -31,6 +34,11 @@
 
     void fittedPlace_data();
     void fittedPlace();
+    void centredPlace_data();
+    void centredPlace();
+    void refittedPlace_data();
+    void refittedPlace();
+    void screensAreLookedUp();
     void mainWindowStandsWhollyOnItsScreen();
     void refusedStatesAreUndone_data();
     void refusedStatesAreUndone();
@@ -38,6 +46,8 @@
     void sizeAndPlaceHold();
     void minimizeIsKept();
     void aboutKeepsItsNativeWindowWhenClosed();
+    void aboutComesBackWhereItWas_data();
+    void aboutComesBackWhereItWas();
     void screensChangedRefitsWhenShown_data();
     void screensChangedRefitsWhenShown();
 
@@ -52,9 +62,37 @@
 
 namespace {
 const QPoint Designed(74, 183);
+// The main window in metacity's frame: 205 x 296 and a 37-pixel title bar.
+const QSize Framed(205, 333);
 
 enum class Window { Main, About };
-enum class Left { PartlyOffTheRightEdge, OffEveryScreen };
+enum class Left { OnTheScreen, PartlyOffTheRightEdge, OffEveryScreen };
+
+// Where a test moves a window whose frame stands at Frame on Screen.
+QPoint LeftPlace(Left Where, const QRect &Screen, const QRect &Frame)
+{
+    switch (Where) {
+    case Left::OnTheScreen: return Frame.topLeft() + QPoint(-10, 10);
+    case Left::PartlyOffTheRightEdge: return QPoint(Screen.right() - 50, Frame.top());
+    case Left::OffEveryScreen: break;
+    }
+    return Screen.bottomRight() + QPoint(500, 500);
+}
+
+// Where a frame of the size Frame, left at LeftAt, must stand once its keeper
+// has seen to it: still there while it is whole on the screen, moved the
+// least onto it (its top-left corner on it where it is too large), or
+// centred on it.
+QPoint PlaceAgain(Left Where, const QRect &Screen, const QSize &Frame, const QPoint &LeftAt)
+{
+    switch (Where) {
+    case Left::OnTheScreen: return FittedPlace(Screen, Frame, LeftAt);
+    case Left::PartlyOffTheRightEdge:
+        return QPoint(std::max(Screen.left(), Screen.right() + 1 - Frame.width()), LeftAt.y());
+    case Left::OffEveryScreen: break;
+    }
+    return CentredPlace(Screen, Frame);
+}
 }
 
 // The main window as the keepers see it: fixed in size, at its designed place.
@@ -122,8 +160,6 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("place");
 
-    // The main window in metacity's frame: 205 x 296 and a 37-pixel title bar.
-    const QSize Framed(205, 333);
     QTest::newRow("fits") << QRect(0, 0, 1024, 768) << Framed << Designed;
     QTest::newRow("fits to the last pixel") << QRect(0, 0, 279, 516) << Framed << Designed;
     QTest::newRow("a pixel too low") << QRect(0, 0, 279, 515) << Framed << QPoint(74, 182);
@@ -142,6 +178,87 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, place);
     QCOMPARE(FittedPlace(screen, frame, Designed), place);
+}
+
+void TestWindowStates::centredPlace_data()
+{
+    // Odd sizes wherever the frame is centred: its middle and the screen's
+    // are whole pixels then, and no rounding is asked for.
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("panels left and above") << QRect(63, 27, 961, 741) << QPoint(441, 231);
+    QTest::newRow("screen left of another") << QRect(-961, 0, 961, 741) << QPoint(-583, 204);
+    QTest::newRow("as large as the screen") << QRect(QPoint(63, 27), Framed) << QPoint(63, 27);
+    QTest::newRow("too tall") << QRect(0, 27, 321, 214) << QPoint(58, 27);
+    QTest::newRow("too large") << QRect(1024, 27, 107, 53) << QPoint(1024, 27);
+}
+
+void TestWindowStates::centredPlace()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, place);
+    QCOMPARE(CentredPlace(screen, Framed), place);
+}
+
+void TestWindowStates::refittedPlace_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<bool>("somewhere"); // whether there is a place at all
+    QTest::addColumn<QPoint>("place");
+
+    const QRect Single(0, 0, 1024, 768);
+    const QRect Beside(1024, 0, 1280, 1024);
+    const QList<QRect> One{Single};
+    const QList<QRect> Two{Single, Beside};
+    QTest::newRow("whole on the only screen") << One << Designed << true << Designed;
+    QTest::newRow("whole on the second screen") << Two << QPoint(1500, 600) << true << QPoint(1500, 600);
+    QTest::newRow("off the right edge") << One << QPoint(973, 183) << true << QPoint(819, 183);
+    QTest::newRow("under a panel below") << QList<QRect>{QRect(0, 0, 1024, 741)} << QPoint(74, 600) << true
+                                         << QPoint(74, 408);
+    QTest::newRow("under a panel above") << QList<QRect>{QRect(0, 27, 1024, 741)} << QPoint(74, 10) << true
+                                         << QPoint(74, 27);
+    // Over the edge between the two and below the first, which is lower in
+    // height: whole on neither, nor on both together.
+    QTest::newRow("most of it on the first screen") << Two << QPoint(850, 500) << true << QPoint(819, 435);
+    QTest::newRow("most of it on the second screen") << Two << QPoint(974, 600) << true << QPoint(1024, 600);
+    QTest::newRow("a single pixel on the screen") << One << QPoint(1023, 767) << true << QPoint(819, 435);
+    QTest::newRow("larger than the screen") << QList<QRect>{QRect(0, 0, 107, 80)} << QPoint(50, 40) << true
+                                            << QPoint(0, 0);
+    QTest::newRow("just beside the screen") << One << QPoint(1024, 183) << false << QPoint();
+    QTest::newRow("its screen gone") << One << QPoint(1500, 600) << false << QPoint();
+    QTest::newRow("no screen at all") << QList<QRect>() << Designed << false << QPoint();
+}
+
+void TestWindowStates::refittedPlace()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, last);
+    QFETCH(bool, somewhere);
+    QFETCH(QPoint, place);
+    const std::optional<QPoint> Refitted = RefittedPlace(screens, QRect(last, Framed));
+    QCOMPARE(Refitted.has_value(), somewhere);
+    if (somewhere)
+        QCOMPARE(*Refitted, place);
+}
+
+void TestWindowStates::screensAreLookedUp()
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    const QScreen *Primary = QGuiApplication::primaryScreen();
+    const QList<QRect> Areas = UsableAreas();
+    QCOMPARE(Areas.size(), Screens.size());
+    QCOMPARE(Areas.first(), Primary->availableGeometry());
+    for (const QScreen *Screen : Screens) {
+        const QRect Usable = Screen->availableGeometry();
+        QVERIFY(Areas.contains(Usable));
+        QCOMPARE(UsableAreaUnder(Usable.center()), Usable);
+    }
+    // A place on no screen falls to the primary one.
+    const QPoint Nowhere = Primary->virtualGeometry().bottomRight() + QPoint(500, 500);
+    QCOMPARE(UsableAreaUnder(Nowhere), Primary->availableGeometry());
+    QCOMPARE(ScreenAreaOf(Form.get()), Form->screen()->geometry());
 }
 
 void TestWindowStates::mainWindowStandsWhollyOnItsScreen()
@@ -252,6 +369,43 @@
     QCOMPARE(About->windowHandle()->winId(), Native);
 }
 
+void TestWindowStates::aboutComesBackWhereItWas_data()
+{
+    // Where the player, or a screen that went, left the window before it
+    // was closed.
+    QTest::addColumn<Left>("left");
+    QTest::newRow("on the screen") << Left::OnTheScreen;
+    QTest::newRow("partly off") << Left::PartlyOffTheRightEdge;
+    QTest::newRow("off every screen") << Left::OffEveryScreen;
+}
+
+void TestWindowStates::aboutComesBackWhereItWas()
+{
+    QFETCH(Left, left);
+    const QRect Screen = Form->screen()->geometry();
+    About->Present();
+    QVERIFY(QTest::qWaitForWindowExposed(About.get()));
+    // Its first showing centred by the frame, before it is moved.
+    QTRY_COMPARE(About->frameGeometry().topLeft(), CentredPlace(Screen, About->frameGeometry().size()));
+    const QRect Frame = About->frameGeometry();
+    const QPoint LeftAt = LeftPlace(left, Screen, Frame);
+    About->move(LeftAt + About->pos() - Frame.topLeft());
+    QTRY_COMPARE(About->frameGeometry().topLeft(), LeftAt);
+    const QPoint Again = PlaceAgain(left, Screen, Frame.size(), LeftAt);
+
+    // Twice, as a frame misread at one showing adds up at the next.
+    for (int Showing = 0; Showing < 2; ++Showing) {
+        QVERIFY(About->close());
+        QVERIFY(!About->isVisible());
+        About->Present();
+        QVERIFY(QTest::qWaitForWindowExposed(About.get()));
+        QTest::qWait(50); // for what a manager still does with it
+        QTRY_COMPARE(About->frameGeometry().topLeft(), Again);
+        QTRY_COMPARE(About->windowHandle()->frameGeometry().topLeft(), Again);
+        QCOMPARE(About->frameGeometry().size(), Frame.size());
+    }
+}
+
 void TestWindowStates::screensChangedRefitsWhenShown_data()
 {
     // A monitor that goes takes the screen from under a window; here the
@@ -261,6 +415,9 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<Left>("left");
     QTest::addColumn<bool>("minimized");
+    // A window still whole on the screens stays where it is.
+    QTest::newRow("main window on the screen") << Window::Main << Left::OnTheScreen << false;
+    QTest::newRow("About on the screen") << Window::About << Left::OnTheScreen << false;
     QTest::newRow("main window partly off") << Window::Main << Left::PartlyOffTheRightEdge << false;
     QTest::newRow("main window off every screen") << Window::Main << Left::OffEveryScreen << false;
     QTest::newRow("About partly off") << Window::About << Left::PartlyOffTheRightEdge << false;
@@ -284,15 +441,10 @@
         QTRY_COMPARE(About->frameGeometry().topLeft(), CentredPlace(Screen, About->frameGeometry().size()));
     }
     const QRect Frame = Shown->frameGeometry();
-    const QPoint LeftAt = left == Left::PartlyOffTheRightEdge ? QPoint(Screen.right() - 50, Frame.top())
-                                                              : Screen.bottomRight() + QPoint(500, 500);
+    const QPoint LeftAt = LeftPlace(left, Screen, Frame);
     Shown->move(LeftAt + Shown->pos() - Frame.topLeft());
     QTRY_COMPARE(Shown->frameGeometry().topLeft(), LeftAt);
-    // Moved the least onto the screen (its top-left corner on it where it is
-    // too large), or centred on it.
-    const QPoint Refitted = left == Left::PartlyOffTheRightEdge
-                                ? QPoint(std::max(Screen.left(), Screen.right() + 1 - Frame.width()), LeftAt.y())
-                                : CentredPlace(Screen, Frame.size());
+    const QPoint Refitted = PlaceAgain(left, Screen, Frame.size(), LeftAt);
 
     WholeOnScreens *Keeper = Shown->findChild<WholeOnScreens *>();
     QVERIFY(Keeper);
@@ -305,6 +457,8 @@
         Shown->setWindowState(Qt::WindowNoState);
     } else {
         Keeper->Refit();
+        // A window that is to stay would show a wrong move only now.
+        QCoreApplication::processEvents();
     }
     QTRY_COMPARE(Shown->frameGeometry().topLeft(), Refitted);
     QCOMPARE(Shown->windowHandle()->frameGeometry().topLeft(), Refitted);
